The conformance suite for EtcdSource changes options through a separate client of the engine. The source also has its own put and erase, and a change made with them reaches the watcher through the same source that sent it. No conformance rule runs against such a change today, so a lost notification, a deadlock or a swallowed watcher exception on that path would pass this suite unnoticed. Run the conformance rules for changes that the source writes itself as well, and report them as a separate suite. The existing suite must keep its name and its way of changing options.

The conformance kit takes a SourceFactory, and factory() fills it with make, change and false. The change function owns a static Client, casts the source to Tested, installs a Thrown handler, writes tested.prefix + key through the client, waits for the revision and rethrows what the watcher threw. Each change that the kit asks for is therefore a foreign write. The source under test only hears about it and never sends anything itself.

That leaves out half of how an EtcdSource is used. Its put and erase return a Future of the revision, and the thread that resolves this future is the same one that calls the watcher. The table gets the value when the watch reports it, which may be before or after the future is resolved. The rules about locks, reentrancy, watcher exceptions and concurrent lookups are therefore worth checking on this path, because one thread has both the future and the watcher to serve.

The order of the steps in change matters, and both kinds of write need it. The handler has to be in place before the write, the wait has to use the revision of that write, and the rethrow has to come after the wait. I do not want two copies of that order, so I keep it in one function template, changeAndWait, which receives the write as a callable and passes it the Tested object. Only the expression that yields the revision differs between the two callers. The template returns void, so ASSERT_TRUE still compiles inside it.

Another way is to set the third member of the factory to true and let the kit write through set. That would test something else: the kit would then expect set to store the value and call the watcher before it returns, whereas put is asynchronous and a different operation. A further option is to alternate between client and source inside a single change function. A failure would then not say which path broke, and a rule that makes a single change would cover one path only. Two factories with two suites keep the result readable.

Take a change of "a" to "two" on a source whose prefix is, say, "conformance/1/". Under the present lines the client puts "conformance/1/a" with the text "two", and the source is only a listener. In the new suite the call is tested.put("a", "two" as an OptionValue), followed by get on the future. The key goes in without the prefix, because the option of a key is the key without the prefix. Adding tested.prefix there would write a key that the kit never asks for.

A removal works the same way. When the kit passes an empty optional for "net", the present code calls client.erase with the prefixed name, and the new path calls tested.erase("net") and takes its revision. After either call, waitFor runs with that revision and the 30s limit, so the kit looks at the source only once the watcher has been called. If the write itself fails, get throws in the thread that asked for the change, and the test should fail on that.

Calling get on the future is forbidden inside a watcher or while holding a lock that a watcher needs. The kit calls the change function from the test thread or from helper threads, not from a watcher, so waiting there is allowed. For the write from outside, the client remains a function-local static and is still created on first use, and the text still comes from boost::get<std::string>. The source's own put takes the OptionValue as it is, so no conversion is needed there.

The existing suite keeps the name EtcdSourceConformance, so a test filter that uses it still selects the same tests. The second suite is EtcdSourceOwnWritesConformance. Rules that make no change, such as the one for a missing key, run twice with the same meaning, which is a small price for using the kit's macro unchanged. What the new suite should pin down above all is that a watcher exception still reaches the caller, that a watcher may read or replace itself, and that concurrent lookups stay whole while the source writes.

@@ -1,4 +1,5 @@
-// EtcdSource follows the rules of every source.
+// EtcdSource follows the rules of every source, both when another client writes to the engine and
+// when the source writes itself.
 #include "Fixture.hpp"
 
 #include <connector/testing/SourceConformance.hpp>
@@ -76,27 +77,51 @@
     return std::make_shared<Tested>(options);
 }
 
-void change(SourceFactory::Source& source, const std::string& key,
-            const std::optional<OptionValue>& value) {
-    static Client client(server().endpoint());
+/// Makes one change, waits until the source has told it, and throws what the watcher threw.
+/// @param write  makes the change; called with the source as Tested&, returns the revision
+template <typename Write>
+void changeAndWait(SourceFactory::Source& source, const std::string& key, Write write) {
     // dynamic_cast throws std::bad_cast unless the source came from make.
     auto& tested = dynamic_cast<Tested&>(source);
     // The handler is installed before the write, so an error thrown while the change is told is
     // caught.
     const Thrown thrown(tested);
-    const std::string name = tested.prefix + key;
-    const std::int64_t revision =
-        value ? client.put(name, boost::get<std::string>(*value)) : client.erase(name);
+    const std::int64_t revision = write(tested);
     // Waiting for the write's revision means the change has been told before rethrow checks for an
     // error.
     ASSERT_TRUE(tested.waitFor(revision, 30s)) << key;
     thrown.rethrow();
 }
 
-SourceFactory factory() {
-    return {make, change, false};
+/// Another client of the engine makes the change.
+void changeFromOutside(SourceFactory::Source& source, const std::string& key,
+                       const std::optional<OptionValue>& value) {
+    static Client client(server().endpoint());
+    changeAndWait(source, key, [&](const Tested& tested) {
+        const std::string name = tested.prefix + key;
+        return value ? client.put(name, boost::get<std::string>(*value)) : client.erase(name);
+    });
 }
 
-CONNECTOR_SOURCE_CONFORMANCE(EtcdSourceConformance, factory());
+/// The source makes the change, with its own put or erase, which add the prefix themselves.
+void changeThroughSource(SourceFactory::Source& source, const std::string& key,
+                         const std::optional<OptionValue>& value) {
+    // The kit changes options outside of watchers, so waiting for the future is allowed here.
+    changeAndWait(source, key, [&](Tested& tested) {
+        return value ? tested.put(key, *value).get() : tested.erase(key).get();
+    });
+}
+
+SourceFactory changedFromOutside() {
+    return {make, changeFromOutside, false};
+}
+
+/// Not writable either: that would be about set, not about put.
+SourceFactory changedThroughSource() {
+    return {make, changeThroughSource, false};
+}
+
+CONNECTOR_SOURCE_CONFORMANCE(EtcdSourceConformance, changedFromOutside());
+CONNECTOR_SOURCE_CONFORMANCE(EtcdSourceOwnWritesConformance, changedThroughSource());
 
 } // namespace
